The fileset lists are hard to work with from the keyboard. When a list on the shown page is refilled, for example after a removal, the keyboard's place is lost and the arrow keys start again at the first row. Ctrl+Space adds or removes instead of toggling a row, and copying yields a single cell. Please keep the user's place across such a refill, with no row selected as before. With nothing selected, Space should select the current row first. Delete should remove chosen filesets, a held key should act once, and copy should take whole rows, code and name.

SetRows replaces a list's rows by calling clear and building every item anew. The item that was current is destroyed with the others, so the list has no current row after the refill. Nothing in the function records where the user was, and nothing ties the view to a fileset either. At best the scroll bar still holds a row number, and that number names another fileset once rows above it have come or gone.

This matters because eventFilter makes Space on chosenFilesetList call OnRemove, and the logic then probably refills that list while the user is still in it. With no current row, Qt's tree view answers the next Down key by going to the first row. Someone who thins out a long list from the keyboard has to walk down from the top after every removal.

The same filter has two more gaps. It compares only key() with Qt::Key_Space, so Ctrl+Space also counts as Add or Remove. In a list with extended selection, which these two lists probably have, Ctrl+Space is Qt's own way to toggle the current row, so scattered rows cannot be picked without a mouse. Copying is left entirely to the view, whose default copies the display text of the current cell and ignores the rest of the selection.

I treat these as one piece of work, namely making the fileset lists usable from the keyboard. The current row only helps after a refill if the keys can act on it, and the keys need a current row to act on. The WizardView contract says that no row is selected after SetRows, and the logic may rely on that. I therefore restore the current row with QItemSelectionModel::NoUpdate, which moves the keyboard's place and selects nothing.

The place has to be remembered by fileset and not by row number, because a removal shifts the rows below it. Before clearing, I take the codes in column 0 in row order, together with the index of the current row and of the first row in view. The logic identifies rows by index and never by displayed text. I keep to that, since the codes serve only to find the user's place again and never reach the logic. If two codes ever displayed alike, the worst result would be a place on the wrong one of the two.

When the current fileset is itself removed, which is the usual case, I look for the next old row below it that is still present, and only then for the nearest one above. Take the rows 0101, 0102, 0103 and 0104 with 0103 selected and current. After Space the list holds 0101, 0102 and 0104. Under the present lines there is no current row, and Down goes to 0101. Under the new lines the search starts at old row 2, does not find 0103, finds 0104, and makes new row 2 current.

If the user then removes 0104 as well, the search from old row 2 finds nothing at or below it, steps up to 0102 and makes new row 1 current. If no old row survives, the search gives -1 and the list has no current row, as today. The first row in view goes through the same search and is then scrolled to the top. The scrolling comes after the current row is set, because setting the current row can scroll the view by itself.

Not every refill should keep a place. ShowPage is documented to run a page's entry routine before it shows the page, so lists filled there are still hidden. A user who enters a page again should find it as it opens today, not at a row left over from an earlier visit. I use isVisibleTo(this) for the distinction, the same test that ApplyPendingFocus relies on. It also gives the right answer while the window itself is not yet shown.

A current row without a selection raises the question of what Space should do there. Today the filter calls OnAdd or OnRemove whatever is selected. I make the key select the current row first when nothing is selected, and act on the next press. In the example, one Space selects 0104 and a second one removes it. Without this, Down would step past the very row that the refill made current. When there is neither a selection nor a current row, the logic is still called as before and decides for itself.

That rule makes key repeat dangerous. Holding Space would alternate between selecting and removing until the list was empty. The filter therefore consumes automatic repeats of the acting keys and does nothing with them, so one press is one step. I also let Delete act on chosenFilesetList as Space does, because it is the key most people try first for taking something out of a list. It has no meaning on allFilesetList, so it passes through there.

For copying I use matches(QKeySequence::Copy), so that each platform's own key combinations work. The text has one line per selected row in list order, with code and name separated by a tab, which a spreadsheet takes as two columns. With 0101 River and 0103 Road selected and 0103 current in the code column, the view's default yields just 0103. The new lines give the two full rows. With nothing selected the current row is copied, and with no current row the clipboard is left alone.

The header cannot change here, so the key handling is a file-local function that reaches the logic through the public Logic accessor. The copy key should work in featureFilesetList too, but the present filter code only compares that list's viewport. I therefore install the filter on all three lists in the constructor, before the logic is created. Qt keeps a single registration when the same filter is installed twice, so lists that already have it are not handled twice.

An alternative would be to change SetRows into an incremental update that deletes and inserts only the rows that differ. The view would then move the current row by itself, but in a single-selection list it also selects the neighbour it moves to. I would have to undo that to honour the contract, and the outcome would depend on the order of the deletions. Clearing and refilling with an explicit restore is shorter and easier to predict.

Tests should pin down several things. Removing a middle row on the shown page leaves the next fileset current and SelectedRows empty, while removing the last row moves the place up. A hidden list that is refilled gains no current row from its old contents. Space with no selection selects and does not remove, a repeated key event changes nothing, and Ctrl+Space reaches the list. The clipboard text should be compared exactly, including its tab and line break.

@@ -4,7 +4,9 @@
  * each call the logic makes finds its controls. The setters look a control up by id and do nothing
  * when it is missing or of another widget kind. User events go back to the logic through its On
  * handlers. Focus requests wait until their control is visible and enabled, and progress positions
- * are coalesced into one queued update.
+ * are coalesced into one queued update. The fileset lists keep the user's place when the logic
+ * refills them on the shown page, and their keys (Space, Delete and copy) are handled here, before
+ * the lists see them.
  */
 #include "app/WizardWindow.h"
 
@@ -13,11 +15,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +34,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -47,6 +55,10 @@
 // system's own.
 constexpr UINT aboutCommand = 16;
 #endif
+
+// The lists with a code and a name column, whose keys the window handles.
+constexpr int filesetLists[] = {control::allFilesetList, control::chosenFilesetList,
+                                control::featureFilesetList};
 
 // The logic's texts are literal; "&" would mark a mnemonic in a button or group title.
 QString Literal(const std::string& text)
@@ -72,6 +84,132 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// Where the user is in a fileset list. The codes of all rows are kept with it, so that the
+// place can be found again after the rows have been replaced.
+struct ListPlace
+{
+    QStringList codes;  // the code of every row, in row order
+    int current = -1;   // the row the keyboard is on, or -1
+    int top = -1;       // the first row in view, or -1
+};
+
+ListPlace PlaceIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        place.codes.append(list->topLevelItem(row)->text(0));
+    }
+    // Without such an item the index is -1.
+    place.current = list->indexOfTopLevelItem(list->currentItem());
+    place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    return place;
+}
+
+// The new row of the fileset that was at `row` of `place`. When it has left the list, the
+// next fileset below it that stayed counts, else the nearest one above; -1 when none stayed
+// or `row` is -1.
+int RowAfterRefill(const ListPlace& place, int row, const QHash<QString, int>& newRows)
+{
+    if (row < 0) {
+        return -1;
+    }
+    for (int below = row; below < place.codes.size(); ++below) {
+        const int found = newRows.value(place.codes.at(below), -1);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = newRows.value(place.codes.at(above), -1);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
+
+// Takes the refilled list back to `place`, with no row selected.
+void ReturnTo(QTreeWidget* list, const ListPlace& place)
+{
+    QHash<QString, int> newRows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        newRows.insert(list->topLevelItem(row)->text(0), row);
+    }
+    const int current = RowAfterRefill(place, place.current, newRows);
+    if (current >= 0) {
+        // NoUpdate moves the keyboard's place and leaves the selection empty.
+        list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    }
+    // The scrolling comes second: a new current row may have scrolled the list by itself.
+    const int top = RowAfterRefill(place, place.top, newRows);
+    if (top >= 0) {
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The selected rows, or the current row when none is selected: one line per row in list
+// order, the code and the name separated by a tab, as a spreadsheet takes them.
+QString RowsAsText(const QTreeWidget* list)
+{
+    const bool noneSelected = list->selectedItems().isEmpty();
+    const QTreeWidgetItem* current = list->currentItem();
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (noneSelected ? item == current : item->isSelected()) {
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a key may add or remove now. With no row selected it may not: the key then only
+// selects the current row, and the next press acts on it. A list without a current row
+// leaves the decision to the logic.
+bool ReadyToMoveRows(QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || !list->selectedItems().isEmpty()) {
+        return true;
+    }
+    current->setSelected(true);
+    return false;
+}
+
+// The keys of the fileset lists: copy takes whole rows in each of them, Space adds from the
+// full list, and Space or Delete removes from the chosen one. Returns whether the key was
+// used up; the list handles any other key itself.
+bool HandleListKey(WizardWindow& window, int listId, QTreeWidget* list, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        const QString text = RowsAsText(list);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+    // Ctrl+Space stays with the list, which toggles its current row.
+    const bool space =
+        key->key() == Qt::Key_Space && !key->modifiers().testFlag(Qt::ControlModifier);
+    const bool adds = listId == control::allFilesetList && space;
+    const bool removes =
+        listId == control::chosenFilesetList && (space || key->key() == Qt::Key_Delete);
+    if (!adds && !removes) {
+        return false;
+    }
+    // A held key acts once; its repeats would select and move one row after the other.
+    if (key->isAutoRepeat() || !ReadyToMoveRows(list)) {
+        return true;
+    }
+    if (adds) {
+        window.Logic().OnAdd();
+    } else {
+        window.Logic().OnRemove();
+    }
+    return true;
 }
 
 Qt::CheckState ToQt(CheckState state)
@@ -112,6 +250,11 @@
     BuildSummaryPage();
     BuildProgressPage();
     BuildButtons();
+    // The keys of the fileset lists pass through eventFilter. Installing the filter again on a
+    // list that has it already does not make it run twice.
+    for (const int id : filesetLists) {
+        Control(id)->installEventFilter(this);
+    }
     // The logic is built last, once every control is in the map and the window is complete.
     logic.emplace(*this, presenter, services, historyRequested, settingsFile);
     logic->Initialise();
@@ -216,6 +359,10 @@
     if (list == nullptr) {
         return;
     }
+    // Only a list on the shown page has a place to keep. A page being entered fills its lists
+    // while they are hidden, and they take nothing over from an earlier visit.
+    const bool keepPlace = list->isVisibleTo(this);
+    const ListPlace place = keepPlace ? PlaceIn(list) : ListPlace{};
     // Signals are blocked so that clearing and refilling emit no selection signals.
     const QSignalBlocker quiet(list);
     list->clear();
@@ -227,6 +374,9 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
+    if (keepPlace) {
+        ReturnTo(list, place);
+    }
 }
 
 std::vector<int> WizardWindow::SelectedRows(int listId)
@@ -447,17 +597,17 @@
 
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Space on the full fileset list acts as Add and on the chosen list as Remove; returning
-        // true keeps the key from the list.
-        if (watched == Control(control::allFilesetList)) {
-            logic->OnAdd();
-            return true;
-        }
-        if (watched == Control(control::chosenFilesetList)) {
-            logic->OnRemove();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        for (const int id : filesetLists) {
+            auto* list = qobject_cast<QTreeWidget*>(Control(id));
+            if (list == nullptr || watched != list) {
+                continue;
+            }
+            // Returning true keeps a key that was used up from the list.
+            if (HandleListKey(*this, id, list, static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
         }
     }
     if (event->type() == QEvent::FocusIn && watched == Control(control::introText)) {
